The device line ends a run with "output stalled" while the device is still sending. A change of speed or of DTR/RTS allows two seconds in total for earlier bytes, or a single refill when the device's queue was full, so a slow rate or a long backlog fails on a healthy device. The wait for the transmitter to empty can also miss progress when held bytes move into the device, or when new bytes replace those that left. Output should count as stalled only after about two seconds without progress. Keep the failure texts and the order of bytes and settings.

The line has two waits for output. `settle_output` blocks before a change of speed or of the modem lines, and `output_drained` is polled to find out whether the device has sent everything. Both can end in a failure that starts with "output stalled". After such a failure the line does nothing more, so a false one costs the whole run. I therefore want both to mean the same thing by a stall: nothing has left for `kSettleLimit`, which is two seconds.

Today `settle_output` does not measure that. When the pending bytes go into the device at once, it calls `control_.drain(kSettleLimit)` a single time and treats `ETIMEDOUT` as a stall. It reads the output queue only afterwards, to fill in the message. It has no earlier count to compare with, so it cannot tell a stuck device from a slow one.

Take 360 bytes in the device's queue at 1200 baud 8N1, which is 10 bits per character and 120 characters per second. They need three seconds. The present code waits two, finds 120 bytes left and fails with "output stalled: 120 bytes not sent after 2 s", although 240 bytes have gone out in that time. With the new code the first round sees the queue fall from 360 to 120 and waits again. The second `drain` returns 0 after about one more second, and the new settings are applied.

The branch for a full queue has a second fault. It drains the device, calls `flush_pending` once more, and fails if that returns false. But `flush_pending` returns false on the first `EAGAIN`, even when it has just moved bytes into the device. Up to `kMaxPending`, that is 4096 bytes, can be held. If 200 are held and the device has room for 64 at a time, the second flush moves 64 and leaves 136, and the line then reports that the device takes no more bytes just after it has taken 64.

I make the wait a loop. Each round drains for at most `kSettleLimit`, offers the held bytes again and reads the queue. The wait succeeds when `drain` returns 0 and nothing was held before that drain. It fails when neither the number of held bytes nor the number of queued bytes has gone down. Otherwise another round follows, and in the case of 200 held bytes the device keeps being refilled until they are all sent.

In this loop I compare the two counts separately rather than their sum. The previous flush stopped because the device had no room, so a held byte that is accepted later shows that room has appeared. That is progress even if the queue count is larger after the refill. The loop also has to end: the held count never rises during it, and while the held count stays the same the queued count must fall.

A simpler option is to compute one longer limit from the byte count and `character_time`. I reject it because a device that is really stuck with a large queue would then be noticed only after the whole computed time. Watching for progress keeps detection at about two seconds at any rate. The price is that a change of settings may block for longer than it does now when a long queue is moving slowly, and that follows from not letting the change overtake the bytes before it.

`settle_output` ignores an error from `output_queue` today, and I keep that. If the count cannot be read it stays 0, so the loop sees no fall in the queue and gives up after a timeout, as the present code does. Errors from `drain` other than `ETIMEDOUT` still go through `fail_errno("sending", error)`.

`output_drained` already tries to measure progress, through `held_since_` and `held_left_`, but its count is inconsistent. While bytes are held it does not read the device's queue, so `left` is only `pending_.size()`. Once the held bytes are accepted, `left` becomes the queue's length, which can be far larger. The stored minimum is then so small that the queue appears to make no progress until it is nearly empty.

For example, the device has 1000 bytes queued at 120 characters per second and three more are held. The first poll stores 3. One second later 883 bytes are queued and none are held, and 883 is not below 3, so the clock keeps running. At two seconds 763 are queued and the line fails with "output stalled: 763 bytes not sent after 2 s". When both places are counted on each poll, the totals are 1003, 883 and 763, and each fall restarts the clock.

New output can hide progress in the same wait. Suppose a poll stores 5, and from then on one byte leaves for each byte that `character_sent` adds. The total is 5 at each poll, and after two seconds the line calls it a stall. I let `character_sent` raise `held_left_` by one for each accepted byte while that wait is running. The stored value becomes 6, the next total of 5 is below it, and the clock restarts. If nothing leaves, both numbers rise together and the stall is still found.

A successful `settle_output` must also end any earlier wait, because all the output has gone by then. I set `held_since_` to `host::kNever` there. Without that, a byte sent after a change of speed could be judged against a start time from before it. In `output_drained`, reading the queue while bytes are held means that a failed read now ends the line in that state too. Today that happens only once the held bytes have been taken, so such a device fails somewhat earlier but with the same text.

In `character_sent` there are two copies of the code that holds a byte, one for a flush that stops and one for a write that gives `EAGAIN`. I join them so that the new counting stands in one place. A byte is still written directly only when nothing is held before it, the limit of 4096 still applies when the device has no room, and the record entry and the two trace texts stay as they are. The two stall messages move into one small helper, so the waits cannot drift apart in wording.

Tests should use a control double whose queue shrinks by a set amount on each `drain`. One case has 360 bytes that need two rounds, and one has 200 held bytes with room for 64, where each byte must be out in order before the frame is set. A device that never moves must still fail after one timed-out `drain` with its count in the text. For `output_drained`, the 1003, 883, 763 sequence and the steady stream must not fail, while a constant total must fail after two seconds. The existing doubles probably return fixed counts, which still read as a stall, but that should be checked by running the device tests.

@@ -21,10 +21,18 @@
 constexpr uint32_t kRates[] = {50,   75,   110,  150,  200,   300,   600,   1200,
                                1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// A change of speed or of the modem lines waits this long at most for the bytes before it.
+// A wait for the output goes on while bytes leave; a stretch this long in which none has left
+// is a stall.
 constexpr host::Nanos kSettleLimit = 2 * host::kSecond;
 // Bytes held while the device's own queue is full, before the line counts as stalled.
 constexpr size_t kMaxPending = 4096;
+
+// Why a wait for the output is given up: the device refuses the bytes held for it, or it has
+// them all (`taken`) and `queued` of them do not leave.
+std::string stall_cause(bool taken, int queued) {
+  if (!taken) return "output stalled: the device takes no more bytes";
+  return "output stalled: " + std::to_string(queued) + " bytes not sent after 2 s";
+}
 
 bool hung_up(int error) {
   return error == EIO || error == EPIPE || error == ENXIO || error == ENODEV;
@@ -162,30 +170,35 @@
 }
 
 bool DeviceLine::settle_output() {
-  if (!flush_pending()) {
-    if (failed()) return false;
-    // The device's queue is full: let it empty, then the held bytes go in.
-    int error = control_.drain(kSettleLimit);
+  bool taken = flush_pending();
+  if (failed()) return false;
+  size_t waiting = pending_.size();
+  int queued = 0;
+  control_.output_queue(queued);
+  // Each round lets the device's queue empty and puts held bytes into the room made. Slow
+  // output takes more rounds; one in which no byte moved is a stall. A queue that cannot be
+  // counted reads as 0 and shows no progress.
+  for (;;) {
+    const int error = control_.drain(kSettleLimit);
     if (error != 0 && error != ETIMEDOUT) {
       fail_errno("sending", error);
       return false;
     }
-    if (error == ETIMEDOUT || !flush_pending()) {
-      fail("output stalled: the device takes no more bytes");
+    if (error == 0 && taken) break;
+    taken = flush_pending();
+    if (failed()) return false;
+    int still_queued = 0;
+    control_.output_queue(still_queued);
+    // A held byte that goes in now found room that was not there before: one has left.
+    if (pending_.size() >= waiting && still_queued >= queued) {
+      fail(stall_cause(taken, still_queued));
       return false;
     }
-  }
-  int error = control_.drain(kSettleLimit);
-  if (error == ETIMEDOUT) {
-    int queued = 0;
-    control_.output_queue(queued);
-    fail("output stalled: " + std::to_string(queued) + " bytes not sent after 2 s");
-    return false;
-  }
-  if (error != 0) {
-    fail_errno("sending", error);
-    return false;
-  }
+    waiting = pending_.size();
+    queued = still_queued;
+  }
+  // Everything is out: a wait that output_drained had begun is over.
+  held_since_ = host::kNever;
   return true;
 }
 
@@ -320,30 +333,27 @@
   // started out of the UART.
   const host::Nanos time = host::character_time(host::LineFrame{divisor, lcr});
   const host::Nanos started = now > time ? now - time : 0;
-  if (!flush_pending()) {
-    if (failed()) return;
-    if (pending_.size() >= kMaxPending) {
-      fail("output stalled: the device takes no more bytes");
-      return;
-    }
-    pending_.push_back(byte);
-    record_.note(started, host::LineEvent::kTxd, byte);
-    note("%s: queued %02X (the device's queue is full)", name_.c_str(), byte);
+  const bool room = flush_pending();
+  if (failed()) return;
+  if (!room && pending_.size() >= kMaxPending) {
+    fail(stall_cause(false, 0));
     return;
   }
-  int error = control_.write_byte(byte);
-  if (error == EAGAIN) {
-    pending_.push_back(byte);
-    record_.note(started, host::LineEvent::kTxd, byte);
-    note("%s: queued %02X (the device's queue is full)", name_.c_str(), byte);
-    return;
-  }
-  if (error != 0) {
+  // A byte the device has no room for is held, behind those held before it.
+  const int error = room ? control_.write_byte(byte) : EAGAIN;
+  if (error != 0 && error != EAGAIN) {
     fail_errno("sending", error);
     return;
   }
+  if (error == EAGAIN) pending_.push_back(byte);
+  // A wait under way in output_drained counts this byte too, or it would hide one that left.
+  if (held_since_ != host::kNever) ++held_left_;
   record_.note(started, host::LineEvent::kTxd, byte);
-  note("%s: sent %02X", name_.c_str(), byte);
+  if (error == EAGAIN) {
+    note("%s: queued %02X (the device's queue is full)", name_.c_str(), byte);
+  } else {
+    note("%s: sent %02X", name_.c_str(), byte);
+  }
 }
 
 bool DeviceLine::output_drained(host::Nanos now) {
@@ -351,27 +361,25 @@
   const bool taken = flush_pending();
   if (failed()) return true;
   int queued = 0;
-  if (taken) {
-    int error = control_.output_queue(queued);
-    if (error != 0) {
-      fail_errno("reading the output queue", error);
-      return true;
-    }
-    if (queued == 0) {
-      held_since_ = host::kNever;
-      return true;
-    }
+  int error = control_.output_queue(queued);
+  if (error != 0) {
+    fail_errno("reading the output queue", error);
+    return true;
+  }
+  // Held and queued bytes count together: one that only went into the device has not left.
+  const size_t left = pending_.size() + static_cast<size_t>(queued);
+  if (left == 0) {
+    held_since_ = host::kNever;
+    return true;
   }
   // Output that stops leaving ends the wait for the transmitter as a stall, as it ends any
   // other wait for the output: after kSettleLimit of the clock without a byte gone.
-  const size_t left = pending_.size() + static_cast<size_t>(queued);
   if (held_since_ == host::kNever || left < held_left_) {
     held_since_ = now;
     held_left_ = left;
   }
   if (now - held_since_ < kSettleLimit) return false;
-  fail(taken ? "output stalled: " + std::to_string(queued) + " bytes not sent after 2 s"
-             : std::string("output stalled: the device takes no more bytes"));
+  fail(stall_cause(taken, queued));
   return true;
 }
 
